The statement window tests mostly follow a user who answers every question the way that moves on. Several things go untested:
- a cancelled or refused statement dialog, from the menu or on Ctrl+O
- a refused month put right in the open dialog
- a declined 结转损益
- unsaved template edits when another statement is chosen
- a statement of the user's own, from the template window to its figures

The page orientation checks also pass when no page size can be read from the PDF. Cover these cases and close that hole, so that lost edits or unwanted postings show up. Existing checks stay, and the program itself does not change.

These tests are strong on what happens after a yes and weak on what happens after a no. ChooseStatement fills in the model and returns d.OnOK(), so the scripted user can be refused by the model but can never press cancel. That matters for windows that show or change books. A dialog turned down must leave things alone, and that is the kind of regression nobody notices while clicking through the normal path.

The first need is a way to cancel. I give ChooseStatement a cancel flag that makes Run return false before it touches the model. It still counts the dialog in asked, because a test has to tell "asked and cancelled" from "never asked". A second face class for cancelling would also work. However, faces replace one another while they live, and one object whose behaviour can be switched in the middle of a test is easier to follow.

With that flag, one new test covers the menu and Ctrl+O together. From the menu, a cancelled dialog and one with month 13 must both open no window. The refusal must also say 月份应为 1 到 12。, while the cancel must say nothing. Once a balance sheet for month 10 is open, the same two answers on Ctrl+O must leave the statement name, the head and every report row equal to what they were. I compare whole rows and not one figure, because a window that is half laid out anew could keep one number by luck.

The same test then gives Ctrl+O an answer that stands: 利润表 for month 12. The balance sheet starts with 8 columns, and the income statement has no right half, so the window must drop to 4 even though narrow is false. All the book's postings are in October, so line 1 in the month's column reads 0.00 in December, where October gives 40,000.00. The head must name 2026年12月. I use month 12 and not 9 so that the expectation does not rest on how a one-digit month is written.

The Qt statement dialog test stops at the refusal. It checks that focus goes to the month edit and that the message is right, but not that the user can go on from there. Take the case with 资产负债表, month "13" and narrow false. At present the loop ends after the message. Now the same dialog must still be visible, take "12", close as accepted, and hand over 资产负债表, 12 and false. The cases with an empty month and with "0" go through the same steps, and the empty one also shows that a ticked narrow box survives the refusal.

The PDF checks have a real hole. The orientation is checked in a loop over PdfPageSizes, and a loop over an empty vector passes. For the narrow sheet nothing else is asserted about the pages. If the page sizes could not be read from the file, the vector would be empty, EXPECT_FALSE(page.Landscape()) would run zero times, and the test would stay green. The wide sheet has a page count of 1 beside its loop, but that count comes from a different pattern and does not prove that any size was read.

I put printing and reading into one helper, PrintedPages, which both places use. It removes a file left from an earlier run, prints, and requires at least one page size and as many sizes as PdfPages counts. For the same unreadable narrow file, the new lines therefore fail on the empty vector. The wide sheet keeps its demand for exactly one page, now stated on the sizes, and the helper ties that number to the page count. Both orientation checks stay as they are.

The closing dialog test answers Yes and checks the four postings. Nothing checks No, although that answer is the whole reason for the question. I put the declined attempt before the accepted one in the same test, because the four lines are already in the list at that point. After 否 the dialog must be open, posted must be 0, the list must still hold four lines and CanPost must be true. The existing Yes step then shows that declining once does not spoil a later posting, and its count of 4 would probably be wrong if the first attempt had written anything.

The template window test chooses a statement through a local lambda. Two new tests need the same typing, so I move it into the fixture as ChooseTemplate and point the two existing calls at it. The check that the combo exists and has a line edit moves along with it. This also ends the clash of names, since the lambda hid the fixture's choose member.

CTemplateDlg documents that choosing another statement with changes asks first and that nothing changes when the user keeps them. The existing test only tries this by leaving the window. The new test changes the first caption of 资产负债表 and chooses 利润表. With 否 the edited caption and the row count must stay. With 是 the grid must show the 16 rows of 利润表. Going back must then show the stored caption and add no message. I prepare two No answers because an editable combo may report one Enter through more than one signal, and I do not want the test to depend on how often the question comes.

The last gap is the path across two windows. Templates belong to the account set, so a user can name a new one, but no check follows it from the template grid to the figures. I build 费用简表 in the window with three lines and save it. CStatementDlg must then list it after the two shipped ones, and it must open like any other statement.

I take its formulas from accounts 6401 and 6602 because their October debits are plain in the book: 25,000 and 3,000.50. Line 3 adds both, so October must show 28,000.50. In December the fs column must fall to 0.00 while the ljfs column still shows 28,000.50. Using expense accounts only keeps the test clear of the sign that a credit account carries in a formula, which is not what it is about.

The order in which I fill the grid needs care. 增加行 puts the new row before the current one, so I set the current cell to row 0 each time and enter the lines last to first. I then write into whatever row the grid reports as current, and line numbers identify the figures afterwards. The order on the page therefore cannot make the money checks pass or fail by accident.

I leave some things out on purpose. I do not pin the wording of the questions before posting or before dropping edits, because only their effect matters here. I also do not assert what the income statement shows after a closing has been posted. That depends on how the formulas treat closing entries, which still has to be checked and belongs in a test of the statement core. Everything stays in this test file, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The financial statements in their windows: the dialog's fields and refusals, the balance sheet side by
 // side and one half under the other, the income statement, a statement whose formulas fail, the page a
-// statement prints on and its export; a picture of each.
+// statement prints on and its export; a picture of each. Also what stays as it was when the user cancels,
+// is refused or answers 否, and a statement of the user's own from its template to its window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -38,10 +39,11 @@
  public:
   // Answers each statement dialog put to it without showing one. An empty name keeps the dialog's
   // preset name, while the month text and narrow flag always replace its own. The dialog's OnOK
-  // decides whether the answer stands.
+  // decides whether the answer stands. With cancel set the dialog is turned down untouched.
   bool Run(CStatementDlg& d) override {
-    // asked counts the dialogs answered, so a test can tell that Ctrl+O asked again.
+    // asked counts the dialogs answered or cancelled, so a test can tell that Ctrl+O asked again.
     ++asked;
+    if (cancel) return false;
     if (!name.empty()) d.name = name;
     d.monthText = month;
     d.narrow = narrow;
@@ -49,6 +51,7 @@
   }
   std::string name, month = "10";
   bool narrow = false;
+  bool cancel = false;
   int asked = 0;
 };
 
@@ -90,6 +93,26 @@
   void Shoot(const char* name) {
     frame.resize(1400, 900);
     Screenshot(frame, name);
+  }
+  // Prints the window to a PDF beside the pictures and gives the size of each page. A file whose page
+  // sizes cannot be read fails here, so a check over the pages cannot pass for want of pages.
+  static std::vector<PdfPageSize> PrintedPages(FormViewWidget* w, const char* name) {
+    std::string pdf = ShotPath(name);
+    QFile::remove(QString::fromStdString(pdf));
+    EXPECT_TRUE(w->Printing().PrintToPdf(QString::fromStdString(pdf)));
+    std::vector<PdfPageSize> sizes = PdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.empty()) << pdf;
+    EXPECT_EQ(static_cast<int>(sizes.size()), PdfPages(pdf));
+    return sizes;
+  }
+  // Chooses a statement in the template window by typing its name over the combo's text and pressing
+  // Enter, whether or not the statement is stored.
+  static void ChooseTemplate(TemplateDialog& dialog, const char* name) {
+    auto* combo = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(combo && combo->lineEdit());
+    combo->lineEdit()->selectAll();
+    TypeText(combo->lineEdit(), Q(name));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   }
   ChooseStatement choose;
 };
@@ -138,6 +161,14 @@
       EXPECT_EQ(model.focus, c.focus);
       EXPECT_EQ(dialog->focusWidget(), month) << c.month;
       EXPECT_EQ(platform.LastText(), "月份应为 1 到 12。");
+      // The dialog stays open, and the month put right is taken with the other fields as they were.
+      EXPECT_TRUE(dialog->isVisible());
+      month->setText(Q("12"));
+      ButtonNamed(*dialog, "&S.确认")->click();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(model.name, c.statement);
+      EXPECT_EQ(model.month, 12);
+      EXPECT_EQ(model.narrow, c.narrow);
     }
   }
 }
@@ -165,10 +196,9 @@
 
   // The PDF goes beside the pictures. The eight-column sheet must fit on one page, and every page
   // must be landscape.
-  std::string pdf = ShotPath("statement_balance_sheet.pdf");
-  ASSERT_TRUE(wide->Printing().PrintToPdf(QString::fromStdString(pdf)));
-  EXPECT_EQ(PdfPages(pdf), 1);
-  for (const PdfPageSize& page : PdfPageSizes(pdf)) EXPECT_TRUE(page.Landscape()) << page.width << "x" << page.height;
+  std::vector<PdfPageSize> sheet = PrintedPages(wide, "statement_balance_sheet.pdf");
+  EXPECT_EQ(sheet.size(), 1u);
+  for (const PdfPageSize& page : sheet) EXPECT_TRUE(page.Landscape()) << page.width << "x" << page.height;
 
   for (int command : {vycmd::kPageSetup, vycmd::kPrint, vycmd::kPrintPreview, vycmd::kExport})
     EXPECT_TRUE(wide->IsCommandEnabled(command)) << command;
@@ -208,9 +238,50 @@
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(ViewOf(narrow).ColumnCount(), 4);
   Shoot("statement_balance_narrow.png");
-  std::string upright = ShotPath("statement_balance_narrow.pdf");
-  ASSERT_TRUE(narrow->Printing().PrintToPdf(QString::fromStdString(upright)));
-  for (const PdfPageSize& page : PdfPageSizes(upright)) EXPECT_FALSE(page.Landscape());
+  for (const PdfPageSize& page : PrintedPages(narrow, "statement_balance_narrow.pdf"))
+    EXPECT_FALSE(page.Landscape()) << page.width << "x" << page.height;
+}
+
+// A dialog cancelled or refused opens nothing from the menu and changes nothing on Ctrl+O; an answer that
+// stands puts another statement and month into the same window.
+TEST_F(StatementWindows, CtrlOTakesTheNewAnswerAndOneCancelledOrRefusedLeavesTheWindowAsItWas) {
+  choose.cancel = true;
+  EXPECT_EQ(Open("资产负债表", false), nullptr);
+  EXPECT_TRUE(platform.messages.empty()) << platform.LastText();
+  choose.cancel = false;
+  choose.month = "13";
+  EXPECT_EQ(Open("资产负债表", false), nullptr);
+  EXPECT_EQ(platform.LastText(), "月份应为 1 到 12。");
+  EXPECT_EQ(choose.asked, 2);
+  EXPECT_TRUE(frame.Children().empty());
+
+  choose.month = "10";
+  FormViewWidget* window = Open("资产负债表", false);
+  ASSERT_NE(window, nullptr);
+  CStatementView& view = ViewOf(window);
+  const std::vector<std::string> head = view.ReportHead();
+  const std::vector<std::vector<std::string>> rows = view.ReportRows();
+  // First the dialog is cancelled, then its month is refused. Both times another statement was asked for.
+  choose.name = "利润表";
+  choose.month = "0";
+  for (bool cancel : {true, false}) {
+    choose.cancel = cancel;
+    window->RunCommand(vycmd::kOpen);
+    EXPECT_EQ(view.Result().form.name, "资产负债表") << cancel;
+    EXPECT_EQ(view.ReportHead(), head) << cancel;
+    EXPECT_EQ(view.ReportRows(), rows) << cancel;
+  }
+  EXPECT_EQ(choose.asked, 5);
+
+  // The income statement has no right half, so it takes 4 columns without being asked for narrow. The
+  // book has no postings in December.
+  choose.month = "12";
+  window->RunCommand(vycmd::kOpen);
+  EXPECT_EQ(view.Result().form.name, "利润表");
+  EXPECT_EQ(view.ColumnCount(), 4);
+  EXPECT_EQ(view.ReportHead()[1], "编制单位：" + app.env.unitName + "\t2026年12月\t单位：元");
+  EXPECT_EQ(Cell(view, 1, 0), "0.00");
+  EXPECT_EQ(frame.Children().size(), 1u);
 }
 
 TEST_F(StatementWindows, FormulasThatFailAreNamedUnderTheLinesAndInAMessageAsTheWindowOpens) {
@@ -286,7 +357,14 @@
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(3)->text(), Q("4103 本年利润  贷  11,999.50"));
   Screenshot(dialog, "closing_dialog.png");
-  // The scripted platform answers Yes to the question asked before posting. Afterwards four
+  // 否 to the question posts nothing: the dialog stays open with the same four lines to post.
+  platform.answers = {MsgAnswer::No};
+  ButtonNamed(dialog, "&J.记帐")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(model.posted, 0u);
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_TRUE(model.CanPost());
+  // Now the scripted platform answers Yes to the question asked before posting. Afterwards four
   // postings are counted and the list is emptied.
   platform.answers = {MsgAnswer::Yes};
   ButtonNamed(dialog, "&J.记帐")->click();
@@ -319,16 +397,7 @@
   EXPECT_EQ(grid->rowCount(), static_cast<int>(model.rows.size()));
   Screenshot(dialog, "statement_template_window.png");
 
-  auto* combo = dialog.findChild<QComboBox*>();
-  ASSERT_TRUE(combo && combo->lineEdit());
-  // Chooses a statement by typing its name over the combo's text and pressing Enter, whether or
-  // not the statement is stored.
-  auto choose = [&](const char* name) {
-    combo->lineEdit()->selectAll();
-    TypeText(combo->lineEdit(), Q(name));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-  };
-  choose("利润表");
+  ChooseTemplate(dialog, "利润表");
   ASSERT_EQ(grid->rowCount(), 16);
   EXPECT_EQ(grid->item(2, CTemplateDlg::kCaption)->text(), Q("税金及附加"));
   // The 结转科目 range of 利润表 shows in a line edit, found by its text.
@@ -366,7 +435,7 @@
   EXPECT_EQ(stored.lines[9].caption, "其他收益");
 
   // A name with no stored template starts a new one with a single row and isNew set.
-  choose("现金流量表");
+  ChooseTemplate(dialog, "现金流量表");
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_TRUE(model.isNew);
 
@@ -382,4 +451,83 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Choosing another statement while the grid holds unsaved edits asks first: 否 keeps the statement and its
+// edits, 是 drops them.
+TEST_F(StatementWindows, ChoosingAnotherTemplateKeepsOrDropsTheUnsavedEditsAsAnswered) {
+  CTemplateDlg model(app.env);
+  ASSERT_TRUE(model.OnInitDialog());
+  TemplateDialog dialog(model);
+  dialog.show();
+  QTableWidget* grid = dialog.Grid();
+  const int rows = grid->rowCount();
+  const QString stored = grid->item(0, CTemplateDlg::kCaption)->text();
+  grid->item(0, CTemplateDlg::kCaption)->setText(Q("改过的项目"));
+  ASSERT_TRUE(model.modified);
+
+  // The combo may report one Enter more than once, so a second 否 stands ready.
+  platform.answers = {MsgAnswer::No, MsgAnswer::No};
+  ChooseTemplate(dialog, "利润表");
+  EXPECT_EQ(model.form.name, "资产负债表");
+  EXPECT_TRUE(model.modified);
+  ASSERT_EQ(grid->rowCount(), rows);
+  EXPECT_EQ(grid->item(0, CTemplateDlg::kCaption)->text(), Q("改过的项目"));
+
+  platform.answers = {MsgAnswer::Yes};
+  ChooseTemplate(dialog, "利润表");
+  EXPECT_EQ(model.form.name, "利润表");
+  EXPECT_EQ(grid->rowCount(), 16);
+  EXPECT_FALSE(model.modified);
+
+  // Nothing is unsaved now, so going back asks nothing and shows the caption as stored.
+  const size_t messages = platform.messages.size();
+  ChooseTemplate(dialog, "资产负债表");
+  EXPECT_EQ(platform.messages.size(), messages);
+  ASSERT_EQ(grid->rowCount(), rows);
+  EXPECT_EQ(grid->item(0, CTemplateDlg::kCaption)->text(), stored);
+}
+
+// A statement the user names and fills in the template window is offered after the shipped ones and opens
+// with its figures.
+TEST_F(StatementWindows, AStatementOfTheUsersOwnOpensFromTheTemplateSavedInTheWindow) {
+  CTemplateDlg model(app.env);
+  ASSERT_TRUE(model.OnInitDialog());
+  TemplateDialog dialog(model);
+  QTableWidget* grid = dialog.Grid();
+  ChooseTemplate(dialog, "费用简表");
+  ASSERT_EQ(model.form.name, "费用简表");
+  ASSERT_EQ(grid->rowCount(), 1);
+  // A row is added before the current one, so the lines are entered from the last to the first.
+  const char* lines[][6] = {
+      {"3", "0", "左", "合计", "fs(6401)+fs(6602)", "ljfs(6401)+ljfs(6602)"},
+      {"2", "0", "左", "管理费用", "fs(6602)", "ljfs(6602)"},
+      {"1", "0", "左", "营业成本", "fs(6401)", "ljfs(6401)"},
+  };
+  int entered = 0;
+  for (const auto& line : lines) {
+    grid->setCurrentCell(0, 0);
+    if (entered > 0) ButtonNamed(dialog, "&A.增加行")->click();
+    ASSERT_EQ(grid->rowCount(), ++entered);
+    for (int c = 0; c < 6; ++c) grid->item(grid->currentRow(), c)->setText(Q(line[c]));
+  }
+  ButtonNamed(dialog, "&S.保存")->click();
+  ASSERT_FALSE(model.modified) << platform.LastText();
+
+  CStatementDlg offered(app.env);
+  ASSERT_TRUE(offered.OnInitDialog());
+  EXPECT_EQ(offered.names, (std::vector<std::string>{"资产负债表", "利润表", "费用简表"}));
+
+  FormViewWidget* own = Open("费用简表", false);
+  ASSERT_NE(own, nullptr);
+  CStatementView& view = ViewOf(own);
+  EXPECT_EQ(view.Result().form.lines.size(), 3u);
+  EXPECT_EQ(Cell(view, 1, 0), "25,000.00");
+  EXPECT_EQ(Cell(view, 2, 0), "3,000.50");
+  EXPECT_EQ(Cell(view, 3, 0), "28,000.50");
+  // December has no postings of its own, but the year's figures still hold October's.
+  choose.month = "12";
+  own->RunCommand(vycmd::kOpen);
+  EXPECT_EQ(Cell(view, 3, 0), "0.00");
+  EXPECT_EQ(Cell(view, 3, 1), "28,000.50");
+}
+
 }  // namespace
